The logbook list window keeps the records behind its rows, and printing and export read those records. The tests compare only the texts in the list, so records that drift away from the rows would go unnoticed. A printout could then show different entries from the screen.

Extend the list window's tests to check that the kept records match the rows, in the same order: on opening, for year and kind filters, after a vehicle change, a deletion or a rebuild, and when no vehicle exists. Also check that they carry the stored values.

TForm_list holds its content twice: as LogbookRecord values returned by records(), and as the texts in the liste_pleins tree. The header promises that row i is record i, and it says that printing and export read the records. So the records are a second output of the window, not a private detail.

The present checks look at the tree only. opensOnTheLastVehicle compares columns 0 and 2 and one header caption, deletingAsksFirst compares column 0 after the deletion and then counts rows in PLEINS, and noVehicleShowsAnEmptyList checks topLevelItemCount. None of these would fail if the tree were right and the records were stale or in another order.

A concrete case is the kind filter at index 2, where the check expects "1700" and "1600" in column 0. Suppose the window hid the fill-ups in the tree but kept all five clio records. Under the present lines that check still passes, because column 0 is correct. Once the records' odometers are compared too, the same fault gives 1700, 1600, 1500, 1200, 1000 against an expected 1700, 1600, and the case fails.

The odometer is the natural thing to compare. Column 0 shows it as plain digits, and the seeded readings all differ, so a list of readings identifies both the records and their order. I add a readings() helper to the Window struct, next to select(), which writes each record's odometer as text from the top row down. The result is a QStringList that compares directly with column(w.list(), 0), and when they disagree QCOMPARE names the first difference, or the two sizes if the lengths differ.

The odometer is a std::optional<qint64>, so the helper has to handle a record without a reading. It gives an empty string there instead of dereferencing an empty optional. No seeded record lacks a reading, so this only keeps the helper safe; it is not a claim about what column 0 shows for such a record.

I could instead run the print or export command and inspect what comes out. That would bring layout, files and dialogs into a test about the list, and a failure would not say which side is wrong. records() is public for those readers, so checking it directly is smaller and more precise.

For the filters I prefer a data-driven test to more lines in the existing one. Each row names a year, a kind index, the year the window should report and the expected readings. The test compares both the tree and the records with that same literal list. Comparing them only with each other would let both be wrong in the same way.

The expected values follow from the seed. The clio has a fill-up at 1000 in 2025, and everything else it has is in 2026. Year 2026 with kind 1 therefore gives 1500 and 1200, while all years with kind 1 gives 1500, 1200 and 1000. Two rows are empty on purpose: 2025 with kind 2, and 2024, which is in the year list only because of the Alpine. An empty result is where records left over from the previous selection would show most clearly.

Changing the vehicle deserves its own short test. It starts on the clio, goes to the Alpine and comes back, so the records must shrink to the single reading 500 and then grow to five again. listedVehicle() is checked on the way, since a printout of the right records under the wrong name would be just as misleading.

Matching odometers do not prove that the rest of a record is right, so one test reads the values. It compares every key with the CLE found in PLEINS for that odometer, and the kinds with 3, 2, 1, 1, 1 from the top. It then checks dates, texts, volumes, prices and amounts on chosen records. For the full tank at 1500 the seed stores 20 litres at 1.5, so the amount must be 30 and vidange must be 1; the partial at 1200 must give 10 litres and vidange 0. I leave the expense's 8.4 out, because I would first have to check how precisely the column stores it, whereas 150, 30, 20 and 1.5 are exact in binary.

Affiche() is documented as rebuilding both the records and the rows, so I test it with a record added while the window is open. The new expense has reading 1550, which belongs between 1600 and 1500. A reading above 1700 would also pass if new records were simply put on top; 1550 shows that the order is applied. Before the call the records still hold the five old readings, and after it the third record must have the new key.

Deletion is the place where a mismatch would do the most harm. After the 1600 maintenance goes, the row at index 1 is the 1500 fill-up. The present test stops there. I compare the records with the rows and then delete index 1 once more: the question must name the 1500 reading and its date right after its fixed wording, and the row with that odometer must be gone from PLEINS. I match only the start of the question, because the rest repeats the consumption text, which is a different subject.

The two remaining places need little. On opening, the window should report the clio and year 0, which stands for all years, and its records should match column 0. Without vehicles, records() must be empty along with the tree.

The new code uses LogbookRecord by name, so I include its header directly instead of relying on form_list.h to bring it in. The summary at the top of the file also gains the new subject. Nothing in the window itself changes, and the existing checks stay as they are. If one of the new cases fails later, it points either to the list or to the records, because each is compared on its own.

@@ -1,10 +1,12 @@
 // The logbook list window: vehicle, year and kind filters over the database, opening and
 // deleting records, the new-record buttons, the column widths kept under Grid\List_book, the
-// row height under window scaling, and a last vehicle deleted since.
+// row height under window scaling, a last vehicle deleted since, and the records kept behind the
+// rows for printing and export.
 
 #include "core/settings_store.h"
 #include "entries/ui/entry_dialog.h"
 #include "entries/ui/entry_widgets.h"
+#include "logbook/logbook_record.h"
 #include "logbook/ui/form_list.h"
 #include "tests/entries/logbook_seed.h"
 #include "tests/support/controls.h"
@@ -77,6 +79,15 @@
     RadioGroup* filter() { return w.findChild<RadioGroup*>("type_liste"); }
     // Makes the row current, which the delete and open commands then act on.
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // The odometers of the records behind the rows, top row first, written as in column 0. A
+    // record without a reading gives an empty text.
+    QStringList readings()
+    {
+        QStringList texts;
+        for (const LogbookRecord& record : w.records())
+            texts << (record.odometer ? QString::number(*record.odometer) : QString());
+        return texts;
+    }
 };
 
 }  // namespace
@@ -102,6 +113,10 @@
                               "Plein :     6,00 Litres / 100 Kms (500 Kms) - Prix du Litre : 1,500\u00a0€",
                               "Plein incomplet (10,00 Litres)", "Premier plein - Prix du Litre : 1,500\u00a0€"}));
         QCOMPARE(w.list()->headerItem()->text(3), QString("Montant"));
+        // What printing and export read agrees with the rows.
+        QCOMPARE(w.w.listedVehicle(), QString("clio"));
+        QCOMPARE(w.w.listedYear(), 0);
+        QCOMPARE(w.readings(), column(w.list(), 0));
     }
 
     // With no saved vehicle, the first one in sorted order is listed and written back to the
@@ -138,6 +153,109 @@
         w.filter()->setItemIndex(2);
         w.w.type_listeClick();
         QCOMPARE(column(w.list(), 0), QStringList({"1700", "1600"}));
+    }
+
+    void recordsFollowTheFilters_data()
+    {
+        // The clio's only 2025 record is its first full tank, and 2024 is in the year list for
+        // the Alpine alone, so two of these rows leave nothing to list.
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("kind");  // 0 everything, 1 fill-ups, 2 maintenance and expenses
+        QTest::addColumn<int>("listedYear");
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("all years") << "[Toutes]" << 0 << 0 << QStringList({"1700", "1600", "1500", "1200", "1000"});
+        QTest::newRow("all years, fill-ups") << "[Toutes]" << 1 << 0 << QStringList({"1500", "1200", "1000"});
+        QTest::newRow("all years, other kinds") << "[Toutes]" << 2 << 0 << QStringList({"1700", "1600"});
+        QTest::newRow("2026") << "2026" << 0 << 2026 << QStringList({"1700", "1600", "1500", "1200"});
+        QTest::newRow("2026, fill-ups") << "2026" << 1 << 2026 << QStringList({"1500", "1200"});
+        QTest::newRow("2025") << "2025" << 0 << 2025 << QStringList({"1000"});
+        QTest::newRow("2025, other kinds") << "2025" << 2 << 2025 << QStringList();
+        QTest::newRow("2024") << "2024" << 0 << 2024 << QStringList();
+    }
+
+    // The rows and the records are each compared with the expected readings, so a failure tells
+    // which of the two went wrong.
+    void recordsFollowTheFilters()
+    {
+        QFETCH(QString, year);
+        QFETCH(int, kind);
+        QFETCH(QStringList, readings);
+        test::TestContext t;
+        seedLogbook(t);
+        t.settings.lastCar = "clio";
+        Window w(*t.ctx);
+        choose(w.years(), year);
+        w.filter()->setItemIndex(kind);
+        w.w.type_listeClick();
+        QTEST(w.w.listedYear(), "listedYear");
+        QCOMPARE(column(w.list(), 0), readings);
+        QCOMPARE(w.readings(), readings);
+    }
+
+    // To the Alpine's single record and back to the clio's five.
+    void recordsFollowTheVehicle()
+    {
+        test::TestContext t;
+        seedLogbook(t);
+        t.settings.lastCar = "clio";
+        Window w(*t.ctx);
+        choose(w.vehicles(), "Alpine");
+        QCOMPARE(w.w.listedVehicle(), QString("Alpine"));
+        QCOMPARE(w.readings(), QStringList({"500"}));
+        choose(w.vehicles(), "clio");
+        QCOMPARE(w.w.listedVehicle(), QString("clio"));
+        QCOMPARE(w.readings(), QStringList({"1700", "1600", "1500", "1200", "1000"}));
+    }
+
+    // The records hold what the seed stored, beyond the texts that the rows show.
+    void recordsCarryTheStoredValues()
+    {
+        test::TestContext t;
+        seedLogbook(t);
+        t.settings.lastCar = "clio";
+        Window w(*t.ctx);
+        QCOMPARE(w.readings(), QStringList({"1700", "1600", "1500", "1200", "1000"}));
+        QList<int> kinds;
+        for (const LogbookRecord& record : w.w.records()) {
+            kinds << record.kind;
+            QCOMPARE(record.key, t.db->scalar("SELECT CLE FROM PLEINS WHERE KILOMETRAGE=?", {*record.odometer}).toInt());
+        }
+        QCOMPARE(kinds, QList<int>({3, 2, 1, 1, 1}));
+
+        const LogbookRecord expense = w.w.records().at(0);
+        QCOMPARE(expense.date, QDate(2026, 2, 3));
+        QCOMPARE(expense.category, QString("Péage"));
+        QCOMPARE(expense.comment, QString("A6"));
+        const LogbookRecord maintenance = w.w.records().at(1);
+        QCOMPARE(maintenance.date, QDate(2026, 2, 1));
+        QCOMPARE(maintenance.amount.value_or(-1), 150.0);
+        QCOMPARE(maintenance.comment, QString("Pneus avant"));
+        // The seed stores volume × price as the amount: 20 × 1.5 = 30.
+        const LogbookRecord full = w.w.records().at(2);
+        QCOMPARE(full.date, QDate(2026, 1, 20));
+        QCOMPARE(full.volume.value_or(-1), 20.0);
+        QCOMPARE(full.price.value_or(-1), 1.5);
+        QCOMPARE(full.amount.value_or(-1), 30.0);
+        QCOMPARE(full.vidange, 1);
+        const LogbookRecord partial = w.w.records().at(3);
+        QCOMPARE(partial.volume.value_or(-1), 10.0);
+        QCOMPARE(partial.vidange, 0);
+    }
+
+    // A record added while the window is open appears at the next rebuild, in its place by
+    // odometer and not simply on top.
+    void rebuildingBringsInANewRecord()
+    {
+        test::TestContext t;
+        seedLogbook(t);
+        t.settings.lastCar = "clio";
+        Window w(*t.ctx);
+        const int key = test::LogbookSeed(*t.db).expense("clio", 1550, QDate(2026, 1, 25), 12, "Parking");
+        QCOMPARE(w.readings(), QStringList({"1700", "1600", "1500", "1200", "1000"}));
+        w.w.Affiche();
+        QCOMPARE(column(w.list(), 0), QStringList({"1700", "1600", "1550", "1500", "1200", "1000"}));
+        QCOMPARE(w.readings(), column(w.list(), 0));
+        QCOMPARE(w.w.records().at(2).key, key);
     }
 
     // With nothing selected, only a message appears. Row 1 is the 1600 maintenance. Answers are
@@ -161,6 +279,14 @@
         w.w.Supprimer1Click();
         QCOMPARE(column(w.list(), 0), QStringList({"1700", "1500", "1200", "1000"}));
         QCOMPARE(t.rows("SELECT COUNT(*) FROM PLEINS WHERE TYPE_PLEIN=2"), (QList<QStringList>{{"0"}}));
+        QCOMPARE(w.readings(), column(w.list(), 0));
+        // Row 1 is now the 1500 fill-up, and a second deletion there takes that record.
+        w.select(1);
+        t.prompts.answers = {true};
+        w.w.Supprimer1Click();
+        QVERIFY(t.prompts.questions.last().startsWith("Voulez vous supprimer cette entrée ?\n1500 - 20/01/2026"));
+        QCOMPARE(w.readings(), QStringList({"1700", "1200", "1000"}));
+        QCOMPARE(t.rows("SELECT COUNT(*) FROM PLEINS WHERE KILOMETRAGE=1500"), (QList<QStringList>{{"0"}}));
     }
 
     void deleteKeyDeletesTheSelectedRow()
@@ -291,6 +417,7 @@
         Window w(*t.ctx);
         QCOMPARE(w.vehicles()->count(), 0);
         QCOMPARE(w.list()->topLevelItemCount(), 0);
+        QVERIFY(w.w.records().isEmpty());
         w.w.LMDShapeButton7Click();
         QCOMPARE(t.prompts.messages, QStringList{"Aucun véhicule n'a encore été créé"});
         w.w.LMDShapeButton4Click();
